buildFrame sends zeros when the parameters it is given are a view into the link's own txBuffer, and it still reports success. It should accept such a view, so that a new request can reuse parameter bytes already in the buffer. Frames built from parameters stored elsewhere must not change.

buildFrame takes its parameters as a std::span, which does not own its bytes, and LinkState is passed in with a public txBuffer. A caller can therefore pass a view of the previous request's parameters to send them under another command. Today the function calls link.txBuffer.fill(0) before it copies the parameters, so such a view is already all zeros when it is read. The check byte is sealed afterwards and matches the zeroed frame, and the function returns true, so nothing reveals the loss.

Take a buffer with 01 30 15 at kParameterOffset, which is 15, and a call that passes a view of those three bytes. The present code produces a 23-byte frame with 00 00 00 in bytes 15 to 17. With the new order, the bytes stay 01 30 15 and the check byte covers them. If the view starts at byte 16 instead, source and destination overlap, and the parameters still have to arrive whole at byte 15. That is why I use std::memmove, which is defined for overlapping ranges in either direction, whereas std::copy is not safe when the destination begins inside the source range.

I move the parameters into place first and then zero the bytes on both sides of them. Copying them to a temporary array would also work, but it needs a second copy for every request, and the move does the same job in place. An empty span may hold a null pointer, so I skip the move when there are no parameters. The length check stays ahead of all this, so a refused frame still leaves the buffer unchanged. The envelope is written after the parameters, which is safe because the command byte precedes them and the check byte and trailer follow them.

Existing callers such as the kWriteConfig and kWriteChannelSetup requests probably pass their own arrays, and for those the finished frame is the same as before. A test should pin down a view at the parameter offset, views starting one byte before and one byte after it, and zeros beyond the frame when the previous one was longer. A caller should also know that a view into txBuffer shows the new frame's bytes once the call returns.

@@ -10,6 +10,7 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ardeno {
 
@@ -25,6 +26,17 @@
   std::copy(kFrameTrailer.begin(), kFrameTrailer.end(),
             link.txBuffer.begin() + (length - kFrameTrailer.size()));
   link.txLength = length;
+}
+
+// Puts the parameters at kParameterOffset and zeroes every other byte of the buffer. The parameters
+// may be a view into txBuffer itself, so they are moved before anything is cleared.
+void placeParameters(LinkState& link, std::span<const std::uint8_t> parameters) {
+  const auto first = link.txBuffer.begin() + kParameterOffset;
+  // An empty span may hold a null pointer, which memmove does not take.
+  if (!parameters.empty())
+    std::memmove(link.txBuffer.data() + kParameterOffset, parameters.data(), parameters.size());
+  std::fill(link.txBuffer.begin(), first, std::uint8_t{0});
+  std::fill(first + parameters.size(), link.txBuffer.end(), std::uint8_t{0});
 }
 
 void sealCheckByte(LinkState& link) {
@@ -48,10 +60,9 @@
   const std::size_t length = kEnvelopeLength + parameters.size();
   // A frame longer than kMaxFrameLength is refused, and the buffer is left unchanged.
   if (length > kMaxFrameLength) return false;
-  // Zeroing first leaves every byte not written as zero, and those zeros do not change the XOR.
-  link.txBuffer.fill(0);
+  // The parameters go first, because the envelope would overwrite a view into txBuffer.
+  placeParameters(link, parameters);
   writeEnvelope(link, link.deviceAddress, command, length);
-  std::copy(parameters.begin(), parameters.end(), link.txBuffer.begin() + kParameterOffset);
   sealCheckByte(link);
   return true;
 }
